Rework how a run cleans up after a failure. Today error_exit, which waits for the Enter key, is called from deep inside the writing and replacing steps. Each failing path therefore has to close its descriptors and delete the incomplete temporary file by hand before it reports. One forgotten call would leave a stray file behind while the prompt waits. Cleanup should follow from leaving a step, and a failed run should report and wait in one place, after its files are closed. Messages, exit statuses, backups and the order of file operations must stay as they are.

The driver mixes two jobs in its helper functions. write_new_text, replace_by_moving and replace_source do file work, but on failure they also finish the whole run: they call error_exit, which flushes the trace, prints the message and the prompt, and then blocks in a read on standard input. They return an exit status that their caller merely passes on.

That blocking read is what makes the present arrangement fragile. Whatever is still open or still on disk when error_exit starts stays so until the user presses Enter, and an interrupt at the prompt would leave it there for good. So each failing path must clean up first, and no type or function boundary enforces this. The order of the calls is correct today, but only because each path spells it out.

The bookkeeping is spread widely. create_temporary closes and unlinks when fchmod fails. write_new_text closes the source itself and calls discard_temporary in two places. run_braxle closes the source when the temporary file cannot be created, but must not do so after write_new_text, because that function has closed it already. Even discard_temporary shows the strain: it takes a pointer to a descriptor that may or may not be -1, and the -1 it stores goes into a local copy inside write_new_text.

The obvious remedy is to let scope own the descriptors, but that is not enough on its own. In a statement such as return error_exit(...), the call runs to completion before any local object is destroyed. With owning objects and the present error_exit calls, the temporary file would still exist while the prompt waits, which is worse than today. Ownership and reporting therefore have to change together.

I therefore let the steps return their failure as text, with an empty string meaning success. The error messages are all non-empty, so the two cases cannot be confused. A new function, reindent_source, holds the source and the temporary file as local objects and returns that text. run_braxle calls error_exit only after reindent_source has returned, when both destructors have run.

I considered exceptions, since unwinding would give the same order. This code reports failure through return values everywhere, though, and a throw would be foreign to it. An enum of failures would also work, but the messages embed names and line numbers, so the enum would need extra data beside it. A string carries exactly what error_exit needs.

Two small classes carry the ownership. file_handle closes its descriptor at the end of its scope unless close was called earlier, and it sets the descriptor to -1 before it makes the call, so a failed close is never retried. temporary_file adds the directory entry: its destructor closes first and then unlinks, in the same order as discard_temporary, and it unlinks only while the file is unfinished. Neither can be copied, so a descriptor has one owner.

The temporary file must survive one kind of failure. When the replacement fails, the message says that the new text is in the temporary file, so deleting it then would destroy the user's result. finish settles this: it syncs and closes the file, and only when both succeed does it clear the unfinished mark. After that, a failed link or rename in replace_source returns its text and the destructor leaves the file alone.

Take a source named a.c, open on descriptor 3, with the temporary file a.c.tmp on descriptor 4, and let fchmod return -1. Today create_temporary closes 4, unlinks a.c.tmp and returns -1, then run_braxle closes 3 and reports that it can't open new file. In the new form copy_owner_and_mode returns false, reindent_source returns the same text, and the destructors run in reverse order of construction: close 4, unlink a.c.tmp, close 3. Then error_exit prints the message and returns 1.

For a failing fsync on the same files, the present code closes 3 after the loop, flushes the output, gets -1 from fsync, closes 4, unlinks a.c.tmp and reports that it can't write new file. The new code closes 3 at the same point. finish then records the failed sync, still closes 4 and returns false. The destructor finds the descriptor already at -1, so it only unlinks. If the flush itself fails, fsync is skipped, as it is today, and the destructor does both the close and the unlink.

The trace needs a little care. run_braxle now flushes trace_output right after write_new_text, whatever the status, but on a failure error_exit has flushed it before that, after the temporary file was discarded. If reindent_source flushed before checking the failure, trace output would go out while the incomplete file still exists, and a closed pipe on standard output could end the process there. So I flush only on success, before the replacement starts, and leave the failure case to error_exit.

I keep the explicit close of the source after the reading loop instead of leaving it to the destructor. Otherwise the descriptor would remain open through the links and renames, which is a change in the sequence of calls. The check of errno after link also stays directly behind that call, and the destructors run only after the replacement has chosen its message, so a close cannot disturb that decision.

The outside of the driver does not move. run_braxle keeps its signature, its statuses 0 and 1, and its separate error for a wrong argument count. I keep src_name, tmp_name and bak_name as they are, because passing names around is a different concern. They are simply all assigned before reindent_source is called, and building two strings earlier has no effect on the disk.

Since the file calls go through the disk table, a test can supply a table that records calls and makes one of them fail. For failures of fchmod, write, fsync, close of the output, and reading the source, it should pin down that the descriptors are each closed once and that a.c.tmp is unlinked before the read on descriptor 0. For a failing rename it should check that the temporary file is not unlinked and that the message names it. A successful run should still give 0 and never read standard input.

@@ -19,6 +19,66 @@
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_ERROR = 1;
 
+/// The message for a step that failed; empty when the step succeeded.
+using failure_text = std::string;
+
+/// An open file, closed at the end of its scope when it was not closed before.
+class file_handle {
+public:
+    /// Takes over `opened_fd`; -1 stands for a file that could not be opened.
+    explicit file_handle(int opened_fd) : fd(opened_fd) {}
+    ~file_handle() { close(); }
+    file_handle(const file_handle&) = delete;
+    file_handle& operator=(const file_handle&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    /// Closes the file now; gives false when that fails. A closed file is left alone.
+    bool close() {
+        if (fd < 0) {
+            return true;
+        }
+        int closing_fd = fd;
+        fd = -1;
+        return disk->close(closing_fd) == 0;
+    }
+
+private:
+    int fd;
+};
+
+/// The temporary file, closed and removed at the end of its scope unless it was finished.
+class temporary_file {
+public:
+    /// Takes over the file `file_name`, created as `opened_fd`, or -1 when that failed.
+    temporary_file(const std::string& file_name, int opened_fd)
+        : name(file_name), output(opened_fd), unfinished(opened_fd >= 0) {}
+    ~temporary_file() {
+        output.close();
+        if (unfinished) {
+            disk->unlink(name.c_str());
+        }
+    }
+
+    bool is_open() const { return output.is_open(); }
+    int descriptor() const { return output.descriptor(); }
+
+    /// Makes the written text durable and closes the file, which then stays on the disk; gives
+    /// false when either fails.
+    bool finish() {
+        bool synced = disk->fsync(output.descriptor()) == 0;
+        bool closed = output.close();
+        unfinished = !synced || !closed;
+        return !unfinished;
+    }
+
+private:
+    std::string name;
+    file_handle output;
+    bool unfinished;
+};
+
 }  // namespace
 
 /// The line being handled: read into by the driver, cleaned and masked by the indenter.
@@ -43,7 +103,8 @@
 }
 
 // Reports an error: its texts, the prompt, one read from standard input (the wait for the Enter
-// key; it returns at once at the end of input), and the status of an error exit.
+// key; it returns at once at the end of input), and the status of an error exit. Only run_braxle
+// calls it, when no file of the run is open any more.
 static int error_exit(const std::string& texts) {
     sink_flush(&trace_output);
     say(texts);
@@ -58,8 +119,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Creates the temporary file as a new file of this run's own, with the source's owner and
-// permission bits; gives its descriptor, or -1.
+// Creates the temporary file as a new file of this run's own, open to its owner alone; gives
+// its descriptor, or -1.
 static int create_temporary(const struct stat& source_info) {
     struct stat old_entry;
     if (disk->lstat(tmp_name.c_str(), &old_entry) == 0) {
@@ -68,30 +129,18 @@
             return -1;
         }
     }
-    int fd = disk->open(tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        return -1;
-    }
+    return disk->open(tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+}
+
+// Gives the open file `fd` the source's owner, as far as the system allows, and its permission
+// bits; false when the bits can't be set.
+static bool copy_owner_and_mode(const struct stat& source_info, int fd) {
     // Owner first: changing the owner may clear the set-user-ID and set-group-ID bits.
     if (disk->fchown(fd, source_info.st_uid, source_info.st_gid) != 0) {
         disk->fchown(fd, static_cast<uid_t>(-1), source_info.st_gid);
     }
-    if (disk->fchmod(fd, source_info.st_mode & 07777) != 0) {
-        disk->close(fd);
-        disk->unlink(tmp_name.c_str());
-        return -1;
-    }
-    return fd;
-}
-
-// Removes the incomplete temporary file after a failed run.
-static void discard_temporary(int* output_fd) {
-    if (*output_fd >= 0) {
-        disk->close(*output_fd);
-        *output_fd = -1;
-    }
-    disk->unlink(tmp_name.c_str());
+    return disk->fchmod(fd, source_info.st_mode & 07777) == 0;
 }
 
 // Whether deleting the old backup would delete the source's text: the backup is the file the
@@ -119,25 +168,25 @@
 
 // Moves the source to the backup name and the new text to the source name, for file systems
 // without hard links; the source name is missing between the two moves.
-static int replace_by_moving() {
+static failure_text replace_by_moving() {
     if (move_without_replacing(src_name.c_str(), bak_name.c_str()) != 0) {
-        return error_exit(new_text_kept());
+        return new_text_kept();
     }
     if (move_without_replacing(tmp_name.c_str(), src_name.c_str()) != 0) {
         if (move_without_replacing(bak_name.c_str(), src_name.c_str()) == 0) {
-            return error_exit(new_text_kept());
-        }
-        return error_exit("** error ** can't replace <" + src_name + ">: its old text is in <" +
-                          bak_name + "> and its new text is in <" + tmp_name + ">\n");
+            return new_text_kept();
+        }
+        return "** error ** can't replace <" + src_name + ">: its old text is in <" + bak_name +
+               "> and its new text is in <" + tmp_name + ">\n";
     }
     sync_parent_directory(src_name.c_str());
-    return EXIT_DONE;
+    return failure_text();
 }
 
 // Puts the new text in the source's place and the old one under the backup name. The old text
 // first gets the backup name as a second link, then the new file is renamed over the source in
 // one step, so that at every moment, a crash included, the source name holds a whole text.
-static int replace_source(const struct stat& source_info) {
+static failure_text replace_source(const struct stat& source_info) {
     if (!backup_holds_the_source(source_info)) {
         disk->unlink(bak_name.c_str());  // a missing old backup is no failure
     }
@@ -145,14 +194,14 @@
         if (no_hard_link_here(errno)) {
             return replace_by_moving();
         }
-        return error_exit(new_text_kept());  // the backup name is taken, or the disk refuses
+        return new_text_kept();  // the backup name is taken, or the disk refuses
     }
     if (disk->rename(tmp_name.c_str(), src_name.c_str()) != 0) {
         disk->unlink(bak_name.c_str());  // only a second name of the unchanged source
-        return error_exit(new_text_kept());
+        return new_text_kept();
     }
     sync_parent_directory(src_name.c_str());
-    return EXIT_DONE;
+    return failure_text();
 }
 
 // Opens the source for reading; gives its descriptor, or -1 when it is missing, unreadable or
@@ -185,11 +234,12 @@
     }
 }
 
-// Re-indents the source into the temporary file and makes that file durable; gives 0, or the
-// status of the error exit taken (after which the temporary file is gone).
-static int write_new_text(int source_fd, int output_fd) {
+// Re-indents the source into the temporary file, closes the source and finishes the temporary
+// file; after a failure that file is left unfinished, for its owner to remove.
+static failure_text write_new_text(file_handle* source, temporary_file* temporary) {
+    int output_fd = temporary->descriptor();
     sink_open(&output_sink, write_to_fd, &output_fd);
-    reader_open(&source_reader, source_fd);
+    reader_open(&source_reader, source->descriptor());
     read_result result;
     while ((result = read_line(&source_reader, line_buf)) == read_result::line) {
         indent_line(line_buf, &output_sink);
@@ -197,19 +247,34 @@
             break;
         }
     }
-    disk->close(source_fd);
+    source->close();
     if (result != read_result::line && result != read_result::end) {
-        discard_temporary(&output_fd);
-        return error_exit(read_failure_text(result, source_reader.line_number));
-    }
-    bool written = sink_flush(&output_sink) && disk->fsync(output_fd) == 0;
-    bool closed = disk->close(output_fd) == 0;
-    output_fd = -1;
-    if (!written || !closed) {
-        discard_temporary(&output_fd);
-        return error_exit("** error ** can't write new file\n");
-    }
-    return EXIT_DONE;
+        return read_failure_text(result, source_reader.line_number);
+    }
+    if (!sink_flush(&output_sink) || !temporary->finish()) {
+        return "** error ** can't write new file\n";
+    }
+    return failure_text();
+}
+
+// Does all the file work of a run, from opening the source to replacing it. On return both files
+// are closed and an unfinished temporary file is gone, so the caller may wait for the user.
+static failure_text reindent_source() {
+    struct stat source_info;
+    file_handle source(open_source(&source_info));
+    if (!source.is_open()) {
+        return "** error ** can't open the file <" + src_name + ">\n";
+    }
+    temporary_file temporary(tmp_name, create_temporary(source_info));
+    if (!temporary.is_open() || !copy_owner_and_mode(source_info, temporary.descriptor())) {
+        return "** error ** can't open new file\n";
+    }
+    failure_text failure = write_new_text(&source, &temporary);
+    if (!failure.empty()) {
+        return failure;  // error_exit flushes the trace, once the temporary file is gone
+    }
+    sink_flush(&trace_output);
+    return replace_source(source_info);
 }
 
 int run_braxle(int argc, char** argv) {
@@ -223,22 +288,8 @@
         return error_exit("** error ** no FileName !! \n>braxle C_SourceFileName\n");
     }
     src_name = argv[1];
-    struct stat source_info;
-    int source_fd = open_source(&source_info);
-    if (source_fd < 0) {
-        return error_exit("** error ** can't open the file <" + src_name + ">\n");
-    }
     tmp_name = src_name + ".tmp";
     bak_name = src_name + ".bak";
-    int output_fd = create_temporary(source_info);
-    if (output_fd < 0) {
-        disk->close(source_fd);
-        return error_exit("** error ** can't open new file\n");
-    }
-    int status = write_new_text(source_fd, output_fd);
-    sink_flush(&trace_output);
-    if (status != EXIT_DONE) {
-        return status;
-    }
-    return replace_source(source_info);
-}
+    failure_text failure = reindent_source();
+    return failure.empty() ? EXIT_DONE : error_exit(failure);
+}
